ExplodeDashes ignores a line style's request for centring. A line without a phase always starts the pattern at its first point, so its two ends look different. Such lines should come out centred, with solid ends, and stay solid when shorter than one period.

ExplodeDashes takes its starting element and offset from the line's phase, and without a phase it starts at element 0 with shortenBy 0. It then steps from a until covered reaches length. It does not look at style.kind here, although KXLineStyleExt defines kCentrePolyline and kCentreSegments for styles that want the pattern centred. A lone line is both an open polyline and a single segment, so either bit should apply to it.

I compute the centring inside ExplodeDashes, because the function is static and works from the style and factor it receives. ExplodeCentred belongs to the path that uses the installed style and probably makes phased pieces, so calling it does not fit here. I follow its rule instead: whole periods in the middle, half the leftover as a solid piece at each end, and the pattern starting half way through the first element. The existing loop can do the rest if it starts at the leftover and stops at a separate end distance instead of length.

Take elements 6 and -4, factor 1 and a line of length 25. Today the dashes cover 0 to 6, 10 to 16 and 20 to 25. With a centring bit set, the solid ends cover 0 to 2.5 and 22.5 to 25, and the dashes cover 2.5 to 5.5, 9.5 to 15.5 and 19.5 to 22.5, which is symmetric. A line of length 8 gives one dash from 0 to 6 today and becomes one solid piece from 0 to 8.

A line with a phase must keep resuming from it, since centring would break the continuity across a cut. The hatch fill phases its lines through PhaseAt and PhasePiece, so its dashes should not change. When the length is an exact multiple of the period there is no leftover, and only the half-element start applies. A line of zero length under a centring style now gives one zero-length solid piece, where the loop gives none today. Tests should pin the length 25 and length 8 cases, the exact multiple, and a phased line under a centring style. The two solid ends come first in the list, so a test should not assume that pieces are ordered along the line.

@@ -350,6 +350,7 @@
 // Cuts a line into real dash pieces without using the render context. Elements of zero or more
 // become pieces (a zero element gives a zero-length dot piece), and negative elements are gaps.
 // The piece estimate is length/period times the element count; for example 10/4*2 gives 5.
+// A line without a phase is centred when the style's kind asks for it; a phased line never is.
 KXEntList CKXStyleExploder::ExplodeDashes(const CKXLine& line, const KXLineStyleExt& style,
                                           double factor) {
     KXEntList pieces;
@@ -368,13 +369,34 @@
     int index = phase != nullptr ? std::clamp(phase->elementIndex, 0, n - 1) : 0;
     double shortenBy = phase != nullptr ? std::max(0.0, phase->offset) : 0.0;
     double covered = 0.0;
+    double end = length;
     CFltPoint previous = a;
-    while (covered < length) {
+    // Same layout as ExplodeCentred: whole periods in the middle, starting half way through the
+    // first element, and the leftover split into two solid ends.
+    if (phase == nullptr &&
+        (style.kind & (KXLineStyleExt::kCentrePolyline | KXLineStyleExt::kCentreSegments)) != 0) {
+        const double periods = std::trunc(length / period);
+        if (periods < 1.0) {
+            AddSolid(a, b, pieces);
+            return pieces;
+        }
+        shortenBy = std::fabs(style.elements.front()) * factor / 2.0;
+        const double leftover = (length - periods * period) / 2.0;
+        if (leftover > 0.0) {
+            covered = leftover;
+            end = length - leftover;
+            previous = Along(a, b, covered, length);
+            AddSolid(a, previous, pieces);
+            AddSolid(Along(a, b, end, length), b, pieces);
+        }
+    }
+    while (covered < end) {
         const double element = style.elements[static_cast<std::size_t>(index)];
         double step = std::max(0.0, std::fabs(element * factor) - shortenBy);
         shortenBy = 0.0;
-        // The last step is cut at length, so the final dash or gap ends exactly at b.
-        covered = std::min(length, covered + step);
+        // The last step is cut at end, so the final dash or gap stops exactly at b or at the
+        // solid end piece.
+        covered = std::min(end, covered + step);
         const CFltPoint next = Along(a, b, covered, length);
         if (element >= 0.0) AddSolid(previous, next, pieces);
         previous = next;
